When a check on the till's next receipt number fails, the output gives only the number returned and the number expected. It does not say what each storage place held, so the wrong place has to be found by hand. Make such a failure, or an exception that leaves the test, also report the setting that was written and the highest number stored in each place. If an out-of-range number is not refused, show the number handed out. The index test should report every place not read from an index, with its query, instead of stopping at the first. No check may be weakened.

The next receipt number is one more than the highest of several values: the remembered setting and the highest number in each place where till numbers are stored. The tests compare only the final result. When such a comparison fails, QCOMPARE prints two numbers, and neither says which place was skipped, misread or counted when it should not have been.

The `storedSale` case shows this well. It stores 7000030 in `Satislar` and the text "7000012" in `satisHareketleri`, and expects 7000031. If the sales table stopped being counted, the function would return 7000013, and today the output would be just 7000013 against 7000031. With the new lines the same failure also lists `Satislar` at 7000030 and `satisHareketleri` at 7000012, so it is clear that the larger number was stored and then ignored.

The test for rows written since the last count benefits even more. It expects 7000013 after "7000012" is stored and 7000101 after "7000100" is stored. If a kept count went stale, the second call would return 7000013 again. The report asks `highestStored` afresh and shows 7000100 for the payment rows. A wrong answer beside a correct stored maximum points at the kept count, whereas a wrong stored maximum points at the query.

I put the report in a small scoped object, `PlacesOnFailure`, and not in a wrapper around the comparison. A helper function containing QCOMPARE would report the helper's line, and its early return would leave only the helper, so the test would carry on after a failure. A macro would avoid both problems, but it would mean rewriting the comparisons. With the scoped object the QCOMPARE lines stay as they are, and each test gains a single declaration.

The timing follows from C++ scope rules. The object is declared after `env` and `db`, so it is destroyed before them and the database is still open when its destructor runs. A failed QCOMPARE returns from the test function at once, so the rows are exactly those the failing call worked on. In the test that writes several times, this means the report describes the step that failed and not the final state.

The destructor stays silent unless `QTest::currentTestFailed()` is true or an exception is in flight. The second condition matters because `nextTillReceiptNumber` can throw `DataError`, and at that point Qt has probably not marked the test as failed yet. `std::uncaught_exceptions()` covers that case and needs only the standard `<exception>` header. A passing run prints nothing extra.

A destructor that runs queries must not let a failure escape, least of all while another exception is unwinding, because that would end the program. `highestStored` reads through the database, whose reads throw `DataError`, so I catch that separately for each place. A place that cannot be read then shows the reason, and the remaining places are still listed. A place without numbers gives a null value, which I print as "none" so that it does not appear as an empty text.

The place name needs more than the table. `StoredNumbers` has a column and, optionally, a kind column with a kind, because the account movements hold receipt, order and finance numbers in one column. `placeName` therefore writes the table and column, and adds the kind where there is one. The remembered setting belongs in the report as well, since it takes part in the result. I pass the value the data-driven test writes instead of reading it back, and the tests that write none show "none".

The refusal test has a different gap. It stores "2147483647" and expects `DataError`. If the call returned normally, QVERIFY_THROWS_EXCEPTION would say that no exception arrived, but not which number came back. I place the call inside the arguments of `qInfo`. When the call throws, the arguments never finish evaluating, so nothing is printed and the macro catches the same exception as before. When it does not throw, the message shows the number handed out, which would be 2147483648 if the limit were simply missing.

The index test has its own weakness: QVERIFY2 sits inside the loop, so the first place with a bad plan ends the test and hides the others. A change to how the query is worded could well affect several places together, and today they would come to light one run at a time. I collect the failing places and verify once after the loop that there are none. The condition is the exact negation of the present one: a single step, starting with "SEARCH " and containing " USING ". The size is tested first, so `steps[0]` is still never read from an empty list.

Each failing place also gets its SQL printed. The header says that the query has to ask for what the number index holds in the same words, so the text of the query is what one would compare with the index definition. I send it through `qInfo` and keep only the place and its plan steps in the QVERIFY2 message, because Qt may shorten a long failure message. A place that yields two steps, say a scan followed by a sort, still shows both joined by " / " as today.

All of this concerns output on failure, so the values the tests pin down do not move: 7000031, 7000013, 7000101 and 2147483647 are still compared exactly. I see no need for a test of the report itself, because it would require a deliberately failing test function. A useful check by hand is to alter one expected number temporarily and confirm that the places appear once, with the rows as they stood at that comparison, and then to restore the number.

@@ -5,7 +5,58 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <exception>
+
 namespace {
+
+// A place of the till's numbers as a failure names it: its column, and its kind where the column
+// holds numbers of several kinds.
+QString placeName(const StoredNumbers& s)
+{
+    QString name = s.table + "." + s.column;
+    if (!s.kindColumn.isEmpty())
+        name += " (" + s.kindColumn + " = " + s.kind + ")";
+    return name;
+}
+
+// When the test fails or an exception leaves it, tells the setting written and the highest number
+// stored in each place, read afresh as the rows stand then: the next number alone does not say
+// which place it was counted from. Declared after the database it reads, so that it goes first.
+class PlacesOnFailure
+{
+public:
+    explicit PlacesOnFailure(const Database& db, const QString& setting = QString())
+        : m_db(db), m_setting(setting)
+    {
+    }
+    ~PlacesOnFailure()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        QStringList lines;
+        lines << "setting written: " + (m_setting.isEmpty() ? QStringLiteral("none") : m_setting);
+        for (const StoredNumbers& s : tillReceiptNumbers())
+            lines << placeName(s) + ": " + highest(s);
+        qInfo("%s", qUtf8Printable(lines.join("\n    ")));
+    }
+    PlacesOnFailure(const PlacesOnFailure&) = delete;
+    PlacesOnFailure& operator=(const PlacesOnFailure&) = delete;
+
+private:
+    // Never throws a DataError: it is asked in the destructor, maybe while another one is on its way.
+    QString highest(const StoredNumbers& s) const
+    {
+        try {
+            const QVariant number = highestStored(m_db, s);
+            return number.isNull() ? QStringLiteral("none") : number.toString();
+        } catch (const DataError& e) {
+            return QStringLiteral("not read: ") + e.message();
+        }
+    }
+
+    const Database& m_db;
+    QString m_setting;
+};
 
 struct Movement
 {
@@ -56,6 +107,7 @@
         TestEnv env;
         Database& db = env.model().baglanti();
         Settings::write(Ayar::SonSatisNo, setting);
+        const PlacesOnFailure places(db, setting);
         for (const QString& n : paymentRows)
             db.insert("satisHareketleri", {{"satisNo", n}});
         for (const Movement& m : movements)
@@ -68,6 +120,7 @@
     {
         TestEnv env;
         Database& db = env.model().baglanti();
+        const PlacesOnFailure places(db);
         db.insert("Satislar", {{"SatisNo", 7000030}});
         db.insert("satisHareketleri", {{"satisNo", "7000012"}});
         QCOMPARE(nextTillReceiptNumber(db), qint64(7000031));
@@ -78,6 +131,7 @@
     {
         TestEnv env;
         Database& db = env.model().baglanti();
+        const PlacesOnFailure places(db);
         db.insert("satisHareketleri", {{"satisNo", "7000012"}});
         QCOMPARE(nextTillReceiptNumber(db), qint64(7000013));
         db.insert("satisHareketleri", {{"satisNo", "7000100"}});
@@ -97,14 +151,20 @@
     {
         TestEnv env;
         Database& db = env.model().baglanti();
+        QStringList notFromAnIndex; // every such place is told, not the first alone
         for (const StoredNumbers& s : tillReceiptNumbers()) {
-            QSqlQuery plan = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + highestStoredSql(db, s));
+            const QString sql = highestStoredSql(db, s);
+            QSqlQuery plan = db.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
             QStringList steps;
             while (plan.next())
                 steps << plan.value(3).toString();
-            QVERIFY2(steps.size() == 1 && steps[0].startsWith("SEARCH ") && steps[0].contains(" USING "),
-                     qPrintable(s.table + ": " + steps.join(" / ")));
+            if (steps.size() != 1 || !steps[0].startsWith("SEARCH ") || !steps[0].contains(" USING ")) {
+                // The index serves the query only in its own words: they are what to compare.
+                qInfo("%s is asked by: %s", qUtf8Printable(placeName(s)), qUtf8Printable(sql));
+                notFromAnIndex << placeName(s) + ": " + steps.join(" / ");
+            }
         }
+        QVERIFY2(notFromAnIndex.isEmpty(), qPrintable(notFromAnIndex.join("\n")));
     }
 
     // A number kept as text beyond what the sale's number column holds is refused, not written.
@@ -112,10 +172,12 @@
     {
         TestEnv env;
         Database& db = env.model().baglanti();
+        const PlacesOnFailure places(db);
         db.insert("satisHareketleri", {{"satisNo", "2147483646"}});
         QCOMPARE(nextTillReceiptNumber(db), qint64(2147483647));
         db.insert("satisHareketleri", {{"satisNo", "2147483647"}});
-        QVERIFY_THROWS_EXCEPTION(DataError, nextTillReceiptNumber(db));
+        // The message is written only when the number is not refused.
+        QVERIFY_THROWS_EXCEPTION(DataError, qInfo("handed out: %lld", nextTillReceiptNumber(db)));
     }
 };
 
